The recovery folder holds only ten address book copies, and pruning always deletes the oldest. That goes wrong around restoring. Restoring the oldest of ten copies while the current book has unsaved records deletes the very copy being restored. A restored book counts as unsaved, so trying several copies in turn writes the same books again, and each repeat pushes out an older, different book. Restoring must not cost the user the chosen copy, and when the folder is over its limit, repeats of a book should go before distinct ones. The limit of ten and the copies' names stay.

At present keep writes a copy, lists the folder newest first and removes every entry from index KeptCopies onward. KeptCopies is 10, so after a successful write into a full folder the entry at index 10 goes. The loop looks only at position. It does not ask whether that entry is in use or whether its content survives elsewhere in the folder.

Position alone is a poor guide because restore also leads to keep. It calls AddressBookOperations::loadFile, and the comments here say that loading keeps the book being replaced when it holds unsaved records. Choosing a copy can therefore write another copy and prune the folder while the chosen file still matters.

Take ten distinct copies C1 to C10, C1 being the oldest, and a document with unsaved records U. The user restores C1. Keeping U makes eleven entries, C1 stands at index 10, and the present loop removes it. The file header says loadFile first keeps the current book, so the file is probably gone before it is read and the restore fails. Even if loadFile read the file earlier, the folder would have lost the copy that the user just asked for.

The second case is quieter. After a successful restore the code calls forget on the origin, and every record then counts as unsaved. Suppose the user restores C10, finds it is the wrong one and restores C9. The first restore keeps U and drops C1. The second keeps the book that came from C10 once more, so the folder holds two copies of it, and the present loop drops C2 to make room. Looking through the list in this way uses up the old copies that the list is there to offer.

One way out would be to write nothing when the folder already has the same book. I prefer not to, because keep promises a copy taken at the given time, and the list shows that time and the record count. As long as there is room, a repeat does no harm and still records when the book was given up. The content of a copy only needs to matter at the moment when something has to be deleted.

So the change belongs in the choice of what to delete. While more than KeptCopies entries remain, a helper picks one of them. It goes from the oldest towards the newest and takes the first copy that has an identical newer one. If there is none, it takes the oldest, as today. In the example, the second restore now removes the older copy of C10's book, and C2 stays. Only a copy with a newer twin is picked this way, so the newest, at index 0, is never chosen as a repeat.

For folders without repeats the result equals today's, apart from the copy being restored. It also does for a folder in which all the copies are identical: the oldest has a newer twin and goes first, which is the order the present loop gives. Nothing is deleted until the limit is exceeded, so a caller that counts a few copies gets the same count as before.

To decide whether two copies are identical I compare the files' bytes. Loading both into AddressBook objects and comparing those would parse up to eleven books just to prune. Different record counts or file sizes settle most pairs without reading anything. The rest are compared in blocks, so a large book does not have to be held in memory twice. A file that cannot be opened or read counts as different, which means a doubtful copy is never treated as a repeat.

The byte comparison relies on the address book writer giving the same bytes for the same content, which is probably so for a plain archive. If a field changed between the two copies, for example an age recomputed for a later date, the copies count as distinct and the oldest goes, as now. That is the cautious direction to be wrong in, because a different book is never mistaken for a repeat.

The restored copy needs one thing more, because pruning must not run before its file has been read. keep cannot know that it is called from within a restore, and its signature is used elsewhere, so I do not want to change it. A file-local pointer, null by default, carries the information. restore points it at a local flag for the duration of loadFile, and keep sets that flag instead of pruning. QScopedValueRollback puts the null back when the block ends, also if loadFile throws.

After loading, restore prunes only if the flag was set, so a restore that had nothing to keep leaves the folder alone, as it does now. It passes the path of the restored copy. When no repeats exist and that copy is the oldest, the next oldest goes instead: in the first example C2 is removed and C1 remains. If the restored copy itself has a newer twin, it may go, because it has been read by then and its content is still in the folder.

This pruning also runs when loadFile returns a message, because the current book may have been kept before loading failed. Otherwise the folder would stay at eleven entries until the next keep. The message reaches the caller unchanged, and forget still runs only when the groups were replaced. Failed removals stay ignored: the entry leaves the list either way, so the loop always ends.

The pointer is not protected against use from several threads. Restoring works directly on the document and is started from the address book dialog, so it probably runs on the GUI thread alone. The file calls std::stable_sort already and will call std::any_of, so it should include algorithm itself, together with the Qt headers for QFile, QFileInfo and QScopedValueRollback. The comment at the top describes pruning as keeping the KeptCopies newest, so it has to follow the new rule.

A test should fill the folder with ten distinct books, give the document unsaved records and restore the oldest. It should expect an empty message, the right book, ten copies, and the restored path still among them. A second test should restore two recent copies in turn and check that only one old book has gone, the one displaced by the unsaved records. Keeping twelve distinct books, and one book twelve times, should leave the ten newest in both cases.

@@ -1,10 +1,11 @@
 /*
  * Keeps copies of the address book, each named by time and record count, in a recovery folder
  * under the data folder, so that records replaced before being saved can be restored. keep writes
- * a copy and then prunes the folder to the KeptCopies newest. copies lists the copies newest first
- * by parsing their names, and label formats one for display. restore loads a copy through
- * AddressBookOperations::loadFile, which first keeps the current unsaved book, and then forgets
- * the book's origin.
+ * a copy and then prunes the folder to KeptCopies, giving up copies whose content a newer copy
+ * repeats before the oldest ones. copies lists the copies newest first by parsing their names, and
+ * label formats one for display. restore loads a copy through AddressBookOperations::loadFile,
+ * which first keeps the current unsaved book, then prunes without losing the copy it loaded, and
+ * forgets the book's origin.
  */
 #include "AddressBookRecovery.h"
 
@@ -16,7 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,10 @@
 {
     return QCoreApplication::translate("AddressBookRecovery", text);
 }
+
+// Set by restore while it loads a copy: keep then does not prune, but notes here that pruning is
+// due. Null at all other times, when keep prunes at once.
+bool* deferredPruning = nullptr;
 
 const QString& timeFormat()
 {
@@ -40,6 +50,52 @@
     static const QRegularExpression pattern(
         QStringLiteral("^addressbook-(\\d{8}-\\d{9})-(\\d+)(?:-\\d+)?\\.ona$"));
     return pattern;
+}
+
+using Copy = AddressBookRecovery::Copy;
+
+// Whether two copies hold the same bytes. A copy that cannot be read equals no other.
+bool sameContent(const Copy& a, const Copy& b)
+{
+    // Most pairs differ here already, without a file being read.
+    if (a.records != b.records || QFileInfo(a.path).size() != QFileInfo(b.path).size())
+        return false;
+    QFile first(a.path);
+    QFile second(b.path);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The index of the copy to delete next from a list that is newest first and longer than
+// KeptCopies: the oldest one repeated by a newer copy, else the oldest one that is not the copy
+// just restored.
+qsizetype nextToPrune(const QList<Copy>& list, const QString& restoredPath)
+{
+    const qsizetype oldest = list.size() - 1;
+    for (qsizetype i = oldest; i > 0; --i) {
+        const Copy& copy = list.at(i);
+        if (std::any_of(list.cbegin(), list.cbegin() + i,
+                        [&copy](const Copy& newer) { return sameContent(newer, copy); }))
+            return i;
+    }
+    return list.at(oldest).path == restoredPath ? oldest - 1 : oldest;
+}
+
+// Deletes copies until KeptCopies are left. A failed removal is ignored.
+void prune(const QString& dataFolder, const QString& restoredPath = QString())
+{
+    QList<Copy> list = AddressBookRecovery::copies(dataFolder);
+    while (list.size() > AddressBookRecovery::KeptCopies) {
+        const Copy copy = list.takeAt(nextToPrune(list, restoredPath));
+        QFile::remove(copy.path);
+    }
 }
 
 } // namespace
@@ -74,11 +130,11 @@
         path = QDir(dir).filePath(QStringLiteral("%1-%2.ona").arg(stem).arg(n));
     if (!book.storeFile(path).isEmpty())
         return failure.arg(path);
-    const QList<Copy> all = copies(dataFolder);
-    // The list is newest first, so everything from KeptCopies onward is older and is deleted. A
-    // failed removal is ignored.
-    for (qsizetype i = KeptCopies; i < all.size(); ++i)
-        QFile::remove(all.at(i).path);
+    // During a restore the pruning waits, because it could delete the copy still to be read.
+    if (deferredPruning)
+        *deferredPruning = true;
+    else
+        prune(dataFolder);
     return QString();
 }
 
@@ -127,9 +183,18 @@
 
 QString AddressBookRecovery::restore(CORINOTEDoc& doc, const Copy& copy)
 {
-    // Loading keeps the book being replaced when it holds unsaved records.
+    // Loading keeps the book being replaced when it holds unsaved records. The pruning this calls
+    // for is put off until the copy has been read.
     bool changed = false;
-    const QString message = AddressBookOperations::loadFile(doc, copy.path, &changed);
+    bool pruningDue = false;
+    QString message;
+    {
+        const QScopedValueRollback<bool*> deferral(deferredPruning, &pruningDue);
+        message = AddressBookOperations::loadFile(doc, copy.path, &changed);
+    }
+    // Also after a failed load, since the current book may have been kept before it.
+    if (pruningDue)
+        prune(doc.dataFolder, copy.path);
     // Forgetting happens only when the groups were replaced, so a copy that cannot be opened
     // leaves the current origin intact.
     if (changed)
